The compact host tests read the rendered pages for their words only, so a build that wrote the coloured scan in wrong colours, for instance with red and blue exchanged, would still pass. I want the colour scan test to confirm that blank paper, the text ink of each block and the photograph keep roughly the colours of the scan, in both the poppler and the mupdf rendering. The bundled grey page should also be shown to render without any colour cast, not just to contain a grey image. All existing checks must stay as they are.

The colour scan test renders the PDF with two programs, and what it asks of those two renderings is their words. Both `ocrWords` results have to equal the words that tesseract reads from the scan. That is a good test of legibility, but tesseract does not care whether a heading is green or purple. The words come out the same as long as the text stands out from its paper.

This matters because the host and the library have to agree on channel order. The library's colour descriptor stores blue, green, red, while a PPM file stores red, green, blue. A slip between the two gives a page with every letter in place and the wrong colours. The stored-page comparison cannot help either, since the header comment describes it as the converted PDF rendering like the direct one, and both would probably carry the same slip. The page plan already has tinted paper, coloured ink and a photograph, so the material for a colour check is there.

The reference should be the scan itself. `render` returns the page, the tight ink box of each block and the paper colour under it, and the test currently throws that result away. Keeping it as `scan` gives me the measuring areas for the text without repeating coordinates, and a box from the scan also fits the renderings because they are made at 300 dpi too.

An exact pixel comparison is out of the question, because the background is a JPEG image and the text is drawn as one-bit stencils in an estimated colour. The `psnr` helper that comes with the page helpers is another option, but it punishes soft edges that become hard ones, and a suitable limit would be hard to justify. A mean colour over an area is much steadier: JPEG noise largely averages out, and a shift of a pixel hardly moves it. It still moves a lot when channels are exchanged, which is the fault I most want to catch.

For paper and the photograph I average every pixel of a box and allow a gap of 24 in any one channel. One box is blank white paper, one is blank tinted paper and one is the photograph. The tint has red 250 and blue 196, so exchanging the channels gives a gap of 54, well over the limit. The white box cannot show an exchange, but it does catch a page that comes out darkened or with a cast.

For ink I average only pixels that differ from the paper by at least 80, the same rule `render` uses to find the ink boxes. The limit is wider here, 48, because the scan has soft letter edges that pull its mean towards the paper, while a stencil is solid. The third block's ink is (150, 20, 60). If it were written as (60, 20, 150), the gap between the pure colours would be 90. The soft edges reduce that a little, but should leave it clearly above 48. Today such a page passes as long as tesseract still reads the same words; with the new check it fails and names the rendering and the block.

Two edge cases need care. A renderer may round the page size by a pixel, so the mean clips its box to the image instead of reading past a row. And a missing or unreadable rendering gives an empty image, in which no pixel is counted. The helper expects at least one counted pixel, so an empty rendering is reported as a failure and never compares as equal by accident. It then returns the paper colour to avoid a division by zero.

The grey test has a similar hole. It looks for the word "gray" in the `pdfimages` list, which shows that a grey image was written, but says nothing about the colour in which the text over it is drawn. I render that page and take the largest difference between the three channels of any pixel. Comparing a pixel with its own channels rotated by one place covers all three pairs: (40, 40, 40) gives 0, and (40, 40, 90) gives 50. A limit of 8 leaves room for rounding when an estimated text colour is converted back to RGB. I look at single pixels here, because a few tinted letters would vanish in the mean of a whole page.

I don't compare the grey rendering with the bundled file's own brightness. That would rest on the exact form of the file's header, which `readPnm` parses strictly, and the question here is neutrality.

The limits are reasoned from the plan's colours and from how the page is coded, so they should be confirmed against the installed poppler and mupdf. They are generous for a correct page and still too small for exchanged channels on the tint or on the third block. The existing checks stay untouched, the header comment gains a sentence on what is now compared, and `<algorithm>` and `<cstdlib>` are included directly because the new helpers use `std::min`, `std::max` and `std::abs`.

@@ -1,8 +1,12 @@
 // tests/compose/compact_host_test.cpp: compact pages made by the example host from rendered colour
 // scans and from the bundled grey page (the page analysed by the library, composed, written as a
 // PDF and as a stored-page file), checked with qpdf, poppler, mupdf, pdfimages and tesseract; the
-// stored-page file converts into a PDF that renders as the direct one.
+// stored-page file converts into a PDF that renders as the direct one. The colours of paper, ink
+// and photograph are compared between the scan and its renderings; a grey page stays neutral.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "tests/compose/compact_pages.h"
 #include "tests/pdf/pdf_test_util.h"
@@ -37,6 +41,48 @@
   ASSERT_EQ(st, 0) << args << "\n" << out;
 }
 
+// The largest difference between two colours in any one channel.
+int channelGap(const Rgb& a, const Rgb& b) {
+  int gap = 0;
+  for (int k = 0; k < 3; ++k) gap = std::max(gap, std::abs(a[k] - b[k]));
+  return gap;
+}
+
+// Mean colour of the box's pixels that differ from `paper` by at least minGap (0 takes them all).
+// The box is clipped to the image, as a renderer may round the page size by a pixel.
+Rgb meanColour(const Image& im, const CMP_BOX& box, const Rgb& paper, int minGap) {
+  int64_t sum[3] = {0, 0, 0}, n = 0;
+  for (int32_t y = box.y; y < std::min(box.y + box.h, im.height); ++y)
+    for (int32_t x = box.x; x < std::min(box.x + box.w, im.width); ++x) {
+      const Rgb p = im.at(x, y);
+      if (channelGap(p, paper) < minGap) continue;
+      for (int k = 0; k < 3; ++k) sum[k] += p[k];
+      ++n;
+    }
+  EXPECT_GT(n, 0) << "no pixels to measure at row " << box.y;
+  if (n == 0) return paper;
+  return Rgb{uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n)};
+}
+
+// A rendering of kPage has the scan's colours. Exchanged red and blue would make a gap of 54 on
+// the tint (250 and 196) and of about 90 in the third block's ink (150 and 60).
+void expectColours(const Rendered& scan, const std::string& ppm) {
+  const Image out = readPnm(ppm);
+  const CMP_BOX white{60, 480, 1100, 100}, tinted{60, 860, 760, 200},
+      photo{kPage.photoX, kPage.photoY, kPage.photoW, kPage.photoH};
+  for (const CMP_BOX& b : {white, tinted, photo}) {
+    const Rgb want = meanColour(scan.page, b, Rgb{}, 0), got = meanColour(out, b, Rgb{}, 0);
+    EXPECT_LE(channelGap(got, want), 24) << ppm << ", area at row " << b.y;
+  }
+  // Ink is what render() takes for ink. Its limit is wider: letters have soft edges in the scan
+  // and solid ones in a stencil.
+  for (size_t i = 0; i < scan.boxes.size(); ++i) {
+    const Rgb want = meanColour(scan.page, scan.boxes[i], scan.papers[i], 80),
+              got = meanColour(out, scan.boxes[i], scan.papers[i], 80);
+    EXPECT_LE(channelGap(got, want), 48) << ppm << ", block " << i;
+  }
+}
+
 size_t count(const std::string& s, const std::string& what) {
   size_t n = 0;
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
@@ -44,7 +90,7 @@
 }
 
 TEST(CompactHost, ColourScanToPdfAndStoredPages) {
-  render(kPage);
+  const Rendered scan = render(kPage);
   const std::string src = tempPath("host_source.ppm"), pdf = tempPath("host.pdf"),
                     mox = tempPath("host.mox"), again = tempPath("host_again.pdf");
   // A PPM file carries no resolution, so -r gives the 300 dpi at which render() drew the text.
@@ -64,6 +110,9 @@
   EXPECT_NE(source.find("Bright vixens jump; dozy fowl quack."), std::string::npos) << source;
   EXPECT_EQ(ocrWords(pdf + ".p.ppm"), source);
   EXPECT_EQ(ocrWords(pdf + ".m.ppm"), source);
+  // Equal words say nothing about colour.
+  expectColours(scan, pdf + ".p.ppm");
+  expectColours(scan, pdf + ".m.ppm");
 
   host("-t 2 -r 300 -o '" + mox + "' '" + src + "'");
   // Neither -t nor -r is given here: the input is the stored page, not the scan.
@@ -87,6 +136,17 @@
   EXPECT_GE(count(list, "stencil"), 1u) << list;
   // pdfimages names the colour space in its list, so this shows that a grey image was written.
   EXPECT_NE(list.find("gray"), std::string::npos) << list;
+  // The text drawn over that image has to be neutral too, up to the rounding of its colour.
+  testutil::run("pdftoppm -r 150 -singlefile '" + pdf + "' '" + pdf + ".q'");
+  const Image page = readPnm(pdf + ".q.ppm");
+  ASSERT_GT(page.width, 0);
+  int spread = 0;
+  for (int32_t y = 0; y < page.height; ++y)
+    for (int32_t x = 0; x < page.width; ++x) {
+      const Rgb p = page.at(x, y);
+      spread = std::max(spread, channelGap(p, Rgb{p[1], p[2], p[0]}));
+    }
+  EXPECT_LE(spread, 8);
 }
 
 }  // namespace
